The window smoke program does needless work in its event loop. Every pass asks for the pointer position for both buttons, even when neither has been touched. Every reported line is flushed separately, so a burst of keys costs one flush per key. Every later left press fills the square green again, although it already is. Please make the loop cheap when idle and under bursts of input. The text and order of the output must stay the same. Lines must still reach standard output before the program waits for input, plays its tone or closes the window.

The loop drains the keyboard, looks at the two mouse buttons and calls WaitForEvent when a pass finds nothing. On a real display WaitForEvent returns after a few milliseconds at most, so an idle program still goes round this loop many times a second. Whatever a pass does without input is therefore the steady cost of the program, and whatever it does per event is the cost of a burst.

In the idle case, the button loop reads MouseX and MouseY before it knows whether there is anything to report. It then queries MousePressCount and MouseReleaseCount. That makes four device calls per button and eight per pass, and the coordinates are used only in the "press" and "release" lines. The device already has a cheaper question, MouseCountsPending, which says whether a press or release of a button is waiting and leaves the counts alone. Asking it first reduces an idle pass to two mouse calls. A button with something waiting still goes through the same four calls in the same order, so its line carries a position read just before the counts, as now.

I considered reading the position once above the button loop. That saves two calls but still reads coordinates nobody prints on an idle pass, so the check per button is better. The position also stays next to the count it describes. An event that arrives after a button's check waits for the next pass. The present loop has the same gap for a left press that arrives while the right button is being examined, and the short wait bounds the delay.

The second cost is std::endl on each line of the loop. If the codes 97 and 98 are both waiting, the present code writes "key 97", flushes, writes "key 98" and flushes again. With a plain newline on each line and one flush at the end of a pass that found input, the same two lines leave in the same order with one flush. A pass without input writes nothing, so it goes straight to WaitForEvent and needs no flush. On a terminal the C library probably still writes line by line, so the gain is for a pipe or a file, which is how a smoke test normally reads the output.

Delaying the flush is safe only if no line sits in the buffer while the program is busy or leaving. The key s is the first such place, because it sounds 440 Hz and delays for 300 ms, so "key 115" has to go out before the tone starts. Escape is the second, where I flush before CloseGraphics so that "key 27" is out even if closing the window hangs. The third is the ProgramExit handler. The exception can arrive in the middle of a pass, so the handler flushes before it closes the graphics and writes its "exit" line.

The third cost is the green square. Each left press sets the fill style and calls Bar on 100..199 in both directions, which is 10000 pixels. A Bar also marks that area as changed, so the display probably presents it again. After the first left press the colour is already green, and nothing in the loop paints it any other way. A local flag, square_green, is enough to skip the repeat. Reading a pixel back with GetPixel would also work, but it makes the framebuffer the record of something the loop itself knows.

Take a left click at 150, 150 whose press and release are both waiting. Today it writes "press 0 150 150", flushes, paints, then writes "release 0 150 150" and flushes. Afterwards the same two lines come out with one flush, and the square is painted only if this is the first left press. For the first press, the flush now follows the Bar, so a reader that sees the press line knows the green is already in the framebuffer.

The "ready" line keeps its std::endl, because a test has to see it before it sends anything, and it is written once. The comment at the top should say that it is the first left press that turns the square green and when the lines are flushed, since anyone driving the program relies on that.

A test should pin down the outward behaviour: "ready" first, then the key, press and release lines with unchanged text, and a green square after one click and still after two. It should also check that the line for s is readable while the tone plays, and that "key 27" arrives on Escape. None of these checks needs to know how many flushes or device calls took place.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A tiny program on the window device, for the Xvfb smoke test: it draws a
 // known screen, shows a small cursor, and writes every key and click it
-// receives to standard output until Escape. A left press turns the red
-// square green, so a screenshot shows that the click arrived; the key s
-// plays a 440 Hz tone for 300 ms.
+// receives to standard output until Escape. The first left press turns the
+// red square green, so a screenshot shows that the click arrived; the key s
+// plays a 440 Hz tone for 300 ms. The lines of one pass over the waiting
+// input are flushed together, always before the program waits, plays the
+// tone or closes the window.
 //
 //   sdl_smoke [RECORD_FILE]
 #include <iostream>
@@ -41,41 +43,56 @@
     dev->SetCursorShape(cursor);
     dev->MouseShow();
     std::cout << "ready" << std::endl;
+    bool square_green = false;  // painted once, by the first left press
     for (;;) {
       bool any = false;
       while (dev->KeyPressed()) {
         any = true;
         const int code = dev->ReadKey();
-        std::cout << "key " << code << std::endl;
+        std::cout << "key " << code << '\n';
         if (code == 's') {
+          // The delay is long: the reader gets the key's line before it.
+          std::cout << std::flush;
           dev->Sound(440);
           dev->Delay(300);
           dev->NoSound();
-          std::cout << "tone" << std::endl;
+          std::cout << "tone" << '\n';
         }
         if (code == 27) {
+          std::cout << std::flush;
           dev->CloseGraphics();
           return 0;
         }
       }
       for (int button : {adv::kLeftButton, adv::kRightButton}) {
+        // Most passes find nothing here; the position is only worth asking
+        // for when there is a line to write about this button.
+        if (!dev->MouseCountsPending(button)) continue;
         const int x = dev->MouseX(), y = dev->MouseY();
         if (dev->MousePressCount(button) > 0) {
           any = true;
-          std::cout << "press " << button << " " << x << " " << y << std::endl;
-          if (button == adv::kLeftButton) {
+          std::cout << "press " << button << " " << x << " " << y << '\n';
+          if (button == adv::kLeftButton && !square_green) {
             g.SetFillStyle(adv::SolidFill, adv::kGreen);
             g.Bar(100, 100, 199, 199);
+            square_green = true;
           }
         }
         if (dev->MouseReleaseCount(button) > 0) {
           any = true;
-          std::cout << "release " << button << " " << x << " " << y << std::endl;
+          std::cout << "release " << button << " " << x << " " << y << '\n';
         }
       }
-      if (!any) dev->WaitForEvent();
+      // Only a pass that found input has written lines.
+      if (any) {
+        std::cout << std::flush;
+      } else {
+        dev->WaitForEvent();
+      }
     }
   } catch (const adv::ProgramExit& e) {
+    // The exit may come in the middle of a pass, with lines not yet flushed.
+    std::cout << std::flush;
     dev->CloseGraphics();
     std::cout << "exit " << e.code << std::endl;
     return e.code;
